When a single write outside a transaction pushes the log past its copy mark on a file whose commits do the copying, the copy runs inside that commit. Every other writer of the file waits at the write gate until it ends. A transaction's commit already puts its copy off until its turn is back, but that copy holds SQLite's write lock from start to end, so the next writer can still be stuck behind it. Writers should get in while most of the copying is done, after single statements and transactions alike. The log must stay bounded when one lent statement is run many times.

A checkpoint that a commit asks for is put off only when `defer_checkpoint` answers true, and today it answers true only for the connection and gate recorded in `t_deferred_checkpoint`. That record is set by a `CheckpointAfterTurn`, which is the tool for code that commits a transaction. A statement lent by `Connection::cached` outside a transaction takes its turn through `write_turn_for` and commits by itself, but nothing arms a record for it. Its copy is therefore made inside the commit, while the lease still holds the turn. `execute_with` goes through `cached`, so ordinary single writes are affected.

There is a second weakness on the path that does defer. `CheckpointAfterTurn::run` calls `copy_log_back` with `restart` set to true, and SQLite's restart checkpoint takes the database's write lock for the whole copy. The comment above `DeferredCheckpoint` argues from a passive checkpoint, which takes no write lock and lets the next writer append meanwhile. As the code stands, that writer has its turn but then runs into SQLite's lock and its busy sleeps. If I only extended the deferral to single statements, they would inherit this, so both need to change together.

For the copy itself I want one helper, `copy_after_turn`, used by both paths. It makes a passive copy first, so the bulk of the pages goes back without the write lock. Then it makes the restart, which normally has only the pages written in the meantime left to copy. The restart still matters, because it is what has the log written again from its start when there are always readers about.

The restart takes the write lock, so it should be made in a turn where possible. `GateTurn::try_take` gives one only when it can be had at once, so the helper never queues. When it gets the turn, it passes the gate to `copy_log_back`, which then stops waiting for readers as soon as a command's writer waits. When it gets none, it restarts without a turn, as `run` does today. I considered skipping the restart in that case, but under a steady stream of writers the log might then never start again, and its bound matters more.

For the single statement I need to know at the end of a lease whether that lease is the one whose commit asked for a copy. The natural place would be a member of `CachedStatement`, but that changes the header for something private to this code. A thread-local record keyed by the `sqlite3_stmt` handle does the job: moving a `CachedStatement` changes its address but not the handle. A lease that writes is tied to its thread anyway, because its turn at the gate belongs to that thread.

I keep this record apart from `t_deferred_checkpoint`. If they shared one slot, a lease still alive while a transaction starts on another file would stop that transaction's `CheckpointAfterTurn` from arming, since its constructor does nothing when the slot is occupied. With two slots, `defer_checkpoint` looks at the transaction's record first and at the lease's record second, and the transaction side keeps its present rules for arming.

A lease can live through many commits, since a caller may hold one insert statement and run it in a loop. If every one of those commits left its copy for the end of the lease, the log would grow for as long as the loop runs. So a lease puts off only one copy at a time. When its connection asks again while a copy is already due, `defer_checkpoint` clears the request and answers false, and that commit copies on the spot. `execute_with` runs its statement once per lease, so it gets the deferred copy whenever its lease is the armed one.

Take an `execute_with` insert that leaves the log at 1200 pages, above the mark of 1000 (`LOG_COPY_PAGES`), on a file without a log copier, with no other work running and a sale waiting at the gate. Today `pending.db` is null, `defer_checkpoint` returns false, and the sale waits for the whole copy. With the change the lease's `wanted` goes from false to true and the function returns true. The destructor then resets the statement and releases the turn, the sale's writer is woken, and the passive copy runs while it writes.

Now take one lease that runs the same insert again while its first copy is still due. The first commit at 1200 pages sets `wanted` to true and defers. The second commit still finds the log past the mark, flips `wanted` back to false and gets false, so it copies inside the commit, just as every such commit does today. The log therefore overshoots the mark by about one commit more than now, and not by the length of the loop.

The order in `~CachedStatement` matters. The reset has to come first, because a write still stepping holds SQLite's lock. Then the turn goes back, then the copy runs, and only after that may a failed or orphaned statement be finalised, since the handle is what identifies the lease. For an orphan I release the turn but make no copy, because its connection may already be closed; a later commit asks again. The statement of the caller's own, lent when the cached one is on loan, needs the same treatment in the early branch.

Nested leases need little. If one lease is armed and another write lease is taken on the same thread, the second is not armed, and a commit it makes on the same connection is left to the end of the first. That is the right moment, since the thread keeps the turn until then. When an outer turn is still held after a release, `try_take` succeeds on the same thread, so the restart gives way to a waiting command there too.

A test should fill the log past the mark with one `execute_with` on a file without a copier while another thread waits at the gate, and check that the waiter gets its turn and that the log is copied back once the call has returned. A second test should run one lease many times outside a transaction and check that the log stays bounded before the lease ends. A third should keep a write lease alive while a transaction commits on another file, and check that both copies are made.

@@ -187,21 +187,40 @@
 // one. A passive checkpoint takes no write lock, so a writer that takes the
 // turn meanwhile appends to the log while it copies.
 struct DeferredCheckpoint {
-  const WriteGate* gate = nullptr;
+  WriteGate* gate = nullptr;
   sqlite3* db = nullptr;
   bool wanted = false;
 };
 thread_local DeferredCheckpoint t_deferred_checkpoint;
 
+// The same for a statement that commits by itself: the one lent with its
+// turn (Connection::cached), known by its handle, which stays the same when
+// the lease is moved. Its copy waits for the end of the lease
+// (finish_lease). Kept apart from a transaction's, so that neither takes the
+// other's place.
+struct LeaseCheckpoint {
+  const sqlite3_stmt* stmt = nullptr;
+  DeferredCheckpoint pending;
+};
+thread_local LeaseCheckpoint t_lease_checkpoint;
+
 // Whether the checkpoint of `db`'s log is left to the end of the commit's
-// turn at `gate`: only for the commit a CheckpointAfterTurn is armed for,
-// and only the main database's log, the file the gate is for.
+// turn at `gate`: only for the commit a CheckpointAfterTurn is armed for or
+// one made while a statement is lent with its turn, and only the main
+// database's log, the file the gate is for.
 bool defer_checkpoint(const WriteGate* gate, sqlite3* db, const char* name) {
+  if (std::strcmp(name, "main") != 0) return false;
   DeferredCheckpoint& pending = t_deferred_checkpoint;
-  if (pending.db == nullptr || pending.db != db || pending.gate != gate) return false;
-  if (std::strcmp(name, "main") != 0) return false;
-  pending.wanted = true;
-  return true;
+  if (pending.db == db && pending.gate == gate) {
+    pending.wanted = true;
+    return true;
+  }
+  DeferredCheckpoint& lease = t_lease_checkpoint.pending;
+  if (lease.db != db || lease.gate != gate) return false;
+  // A lease may see many commits: one that asks while a copy is due already
+  // makes it itself, so that the log does not grow with the lease's life.
+  lease.wanted = !lease.wanted;
+  return lease.wanted;
 }
 
 // How long a restart waits for the readers of older pages of the log: long
@@ -258,13 +277,45 @@
   if (armed_) t_deferred_checkpoint = DeferredCheckpoint{};
 }
 
+namespace {
+
+// The copy a commit left for the end of its turn. A restart holds SQLite's
+// write lock while it copies, where a writer that has its turn by now would
+// meet it; so a passive copy, which takes no write lock, goes first and
+// leaves the restart little to do. The restart is made in a turn when one is
+// had at once, else without one: the log must start again in the end.
+void copy_after_turn(WriteGate* gate, sqlite3* db) noexcept {
+  (void)copy_log_back(db, "main", false, nullptr, nullptr);
+  const GateTurn turn = GateTurn::try_take(gate);
+  (void)copy_log_back(db, "main", true, nullptr, nullptr, turn.held() ? gate : nullptr);
+}
+
+// Arms the lease of `stmt`, which holds its turn at `gate`. Nothing while
+// another lease of this thread is armed.
+void arm_lease(WriteGate* gate, sqlite3* db, const sqlite3_stmt* stmt) noexcept {
+  if (t_lease_checkpoint.stmt != nullptr) return;
+  t_lease_checkpoint = LeaseCheckpoint{stmt, DeferredCheckpoint{gate, db, false}};
+}
+
+// The end of the lease of `stmt`, reset but not yet finalised: when it is
+// the armed one, gives its turn back and then, with `copy`, makes the copy
+// that is due.
+void finish_lease(GateTurn& turn, const sqlite3_stmt* stmt, bool copy) noexcept {
+  if (stmt == nullptr || t_lease_checkpoint.stmt != stmt) return;
+  const DeferredCheckpoint pending = std::exchange(t_lease_checkpoint, LeaseCheckpoint{}).pending;
+  turn.release();
+  if (copy && pending.wanted) copy_after_turn(pending.gate, pending.db);
+}
+
+}  // namespace
+
 void CheckpointAfterTurn::run() noexcept {
   if (!armed_) return;
   armed_ = false;
   const DeferredCheckpoint pending = std::exchange(t_deferred_checkpoint, DeferredCheckpoint{});
   // As SQLite's own: a checkpoint that cannot finish now is retried at the
   // next commit that asks for one.
-  if (pending.wanted) (void)copy_log_back(pending.db, "main", true, nullptr, nullptr);
+  if (pending.wanted) copy_after_turn(pending.gate, pending.db);
 }
 
 GateTurn::GateTurn(WriteGate* gate) : GateTurn(gate, runtime::work_kind()) {}
@@ -392,7 +443,8 @@
     }
   }
   // Made once the committing writer has given its turn back, for a commit
-  // armed so (CheckpointAfterTurn); as SQLite's own, a checkpoint that
+  // armed so (CheckpointAfterTurn, or a statement lent with its turn); as
+  // SQLite's own, a checkpoint that
   // cannot finish now (another copy runs, a reader holds the pages) is
   // retried at the next commit. The copy also has the log written again
   // from its start, waiting a little for its readers: SQLite's own would
@@ -475,7 +527,10 @@
 CachedStatement::~CachedStatement() {
   if (entry_ == nullptr) {
     // Reset before the gate's turn goes: a write still stepping holds the lock.
-    if (own_ && own_->handle() != nullptr) (void)sqlite3_reset(own_->handle());
+    if (own_ && own_->handle() != nullptr) {
+      (void)sqlite3_reset(own_->handle());
+      detail::finish_lease(turn_, own_->handle(), true);
+    }
     return;
   }
   sqlite3_stmt* raw = entry_->stmt.handle();
@@ -483,6 +538,9 @@
   // is not kept for the next caller.
   const bool failed = raw != nullptr && sqlite3_reset(raw) != SQLITE_OK;
   if (raw != nullptr) sqlite3_clear_bindings(raw);
+  // Before the statement may be finalised below. An orphan's connection may
+  // be closed: no copy is made on it.
+  detail::finish_lease(turn_, raw, !entry_->orphan);
   if (entry_->orphan) {
     delete entry_;
     return;
@@ -706,6 +764,8 @@
 std::expected<CachedStatement, DbError> Connection::cached(std::string_view sql) {
   auto lent = TRY(cached_unguarded(sql));
   lent.turn_ = write_turn_for(*lent);
+  // A checkpoint its commit asks for waits until the turn is given back.
+  if (lent.turn_.held()) detail::arm_lease(gate_, db_, lent->handle());
   return lent;
 }
 
